Text read from the page's localStorage is cut at the first U+0000 character it contains. A person or another script can change that storage, so a damaged record can read as a shorter, valid one, and a damaged setting as a plausible shorter value. Reads should give the whole stored text, including any U+0000. A damaged record is then recognised as damaged, and a setting's value comes back uncut. Text without that character must read as it does today.

PageStorageRead copies the item's whole text into memory: lengthBytesUTF8 counts a U+0000 as one byte, and stringToUTF8 writes it as a zero byte and carries on. The loss happens in ReadText, which builds its result with std::string(text.get()). That constructor takes the first zero byte as the end, so everything after it disappears without a sign. The JavaScript side knows the real size, but it only uses it for the allocation and the copy and never passes it on.

This matters because stored items are hexadecimal text that anyone with access to the page's storage may have altered. BytesOfHex promises nothing for an odd length or for any other character up to the bytes read, but it can only judge the text it receives. Suppose an item holds 0a1b, then U+0000, then zz. The copy is 7 bytes plus a terminator, yet ReadText returns the 4 characters 0a1b, which decode to the two bytes 0x0a and 0x1b. With the true length, ReadText returns all 7 characters, and BytesOfHex refuses them for the odd length. A setting holding 12, U+0000 and 34 similarly comes out of ReadText as 12 today and as the full 5 characters afterwards.

I let PageStorageRead report the byte count through an int pointer, and ReadText constructs the string from pointer and count. Searching for U+0000 in the JavaScript and returning null would be shorter, but null already means that there is no item, so a damaged item would look absent. For a setting it would also hide a value that does exist. Passing the length keeps the read neutral and leaves the judgement to whoever interprets the text. The count is written through HEAP32 after the _malloc call, so a memory growth during the allocation has already refreshed that view.

Ordinary text gives the same result as before: 0a1b has 4 bytes, and the string is built from those 4. An empty item still gives an empty string rather than nothing, because the returned pointer is not null. When there is no item, the function returns 0 before it touches the count, and ReadText returns std::nullopt before it uses it; I still initialise the count to 0. The terminator stays in the allocation, since stringToUTF8 always writes one. PageStorageWrite is a separate matter: it converts its text with UTF8ToString, which stops at a zero byte, and I leave that alone. Hexadecimal text contains no such byte anyway.

A test needs a page handler whose storageRead returns chosen strings. It should pin down that 0a1b followed by U+0000 and zz yields no bytes, that a setting with U+0000 in the middle comes back at its full length, and that plain, empty and missing items read as they do now. A non-ASCII setting is worth including too, because the count is in UTF-8 bytes and not in JavaScript string units.

@@ -13,13 +13,17 @@
 namespace {
 
 // The page's handlers (Module.page) reach localStorage; a read gives the
-// item's text in memory the caller frees, or null when there is none.
-EM_JS(char*, PageStorageRead, (const char* name), {
+// item's text in memory the caller frees, or null when there is none. The
+// text may itself hold U+0000 (a person or another script may have changed
+// it), so its length in bytes, without the terminator, goes to `length`; it
+// is left alone when there is no item.
+EM_JS(char*, PageStorageRead, (const char* name, int* length), {
   const text = Module.page.storageRead(UTF8ToString(name));
   if (text == null) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const memory = _malloc(size);
-  stringToUTF8(text, memory, size);
+  const bytes = lengthBytesUTF8(text);
+  const memory = _malloc(bytes + 1);
+  stringToUTF8(text, memory, bytes + 1);
+  HEAP32[length >> 2] = bytes;
   return memory;
 });
 // 0 kept, 1 full, 2 refused.
@@ -29,11 +33,13 @@
 
 std::string SettingName(std::string_view key) { return "setting." + std::string(key); }
 
-// The item's text; nothing when there is none.
+// The item's whole text, any U+0000 in it included, so that a damaged item
+// does not pass for a shorter one; nothing when there is none.
 std::optional<std::string> ReadText(const std::string& name) {
-  const std::unique_ptr<char, decltype(&std::free)> text(PageStorageRead(name.c_str()), &std::free);
+  int length = 0;
+  const std::unique_ptr<char, decltype(&std::free)> text(PageStorageRead(name.c_str(), &length), &std::free);
   if (!text) return std::nullopt;
-  return std::string(text.get());
+  return std::string(text.get(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
